The main window test never checks the batch page's rows of the control table for being visible while that page is the selected one. It checks them only as the window opens, when they are all hidden, so a wrong visibility entry there passes unnoticed. Please check the whole table with the batch page shown, and again after going back to the first page. Captions and enabled states must hold in both cases. Also check that a few options changed from their opening choice survive the switch in both directions, since the two pages share them.

The table `kRows` gives each control a `page` and a `visible` value, and `visible` is meant to say whether the control shows when its page is the selected one. The test of the first state compares `isVisibleTo` with `row.visible && row.page != 2`. For a page 2 row the second operand is false, so the expected value is false whatever the row says. That is right for a window that has just opened, but it leaves the `visible` entry of those rows without any effect.

`StaticText1` shows this well. Its row has page 2 and `visible` true, so the present expression gives true && false, which is false. If somebody changed that entry to false, the expression would give false && false, which is the same result. The test therefore cannot tell a label that belongs on the batch page from one that must stay hidden there.

The batch page test does select the second tab with `SetValue(1)`, but it then asks only about a handful of controls, such as `ConvertBatchBtn`, `StatusBar` and `ConvertSingleBtn`. A label or field of the batch page that stayed hidden after the switch would slip past it. The table already holds the answer for each such control, so the natural remedy is to read the table again with page 2 selected, not to write out more individual expectations.

I put the visibility rule into one small predicate, `ShowsOnPage`, which takes a row and the page that is shown. It is true when the row is `visible` and its page is either 0 or the shown page. With page 1 shown, this is the same rule as today's, because the table numbers its rows 0, 1 or 2, and excluding 2 leaves 0 and 1. For `StaticText1` it gives false with page 1 shown and true with page 2 shown, so its `visible` entry finally matters. For `TabPanel1`, which has page 0, it gives true in both cases.

A second helper, `ExpectRowsWithPageShown`, walks the table for a given page and compares visibility, enabled state and caption. It also compares the panel's `Value()` with the page number minus one, because the panel counts its pages from 0 and the table from 1. Without that comparison, a switch that did nothing would show up only as a long series of visibility failures. Each row has its own trace, so a failure names the control.

I leave the geometry, class and parent checks in the first-state test. They describe how the window is built, and the relaxed width rule for one-line labels would have to be shared if I moved them. Switching tabs should change visibility and nothing else that the helper looks at, so captions and enabled states are the useful companions. The main window declares no handler for a page change of `TabPanel1`, so I expect both to keep their opening values.

`QualityMenue` and `QualityText` are the edge case on the other side. Their rows say `visible` false, and the comment above the table says that they must stay hidden even on a page that is shown. Under `ShowsOnPage` the false value wins for either page, so the new checks also catch a tab switch that would reveal them by accident.

Going back needs its own case. A panel could show the selected page correctly and still fail to hide the one it leaves, or fail to show the first page again. I therefore select the second page and then the first, and expect the table to hold with page 1 shown, exactly as it does when the window opens. The existing batch expectations stay where they are, because they state plainly which controls matter most on that page.

The table can only describe opening values, so it cannot prove that a choice made by the user survives. For that I tick `DiscardColorCB`, choose the second row of `MirrorMenue` and the third row of `RotateMenue`, and check all three after each switch. These differ from the opening choices, so a reset would be noticed. I choose them because the window declares no change handler for any of them, only open handlers for the two pop-ups, so setting them from the test should have no side effect on the other controls. `SizeField` would be a less certain choice, because it has a text change handler that may adjust what is entered.

Everything happens inside this test file and goes through accessors that the window and the panel already offer, so the program itself is untouched. The comment above the table needs a sentence about what happens once page 2 is selected, and the description at the top should mention the tab switches, because the file then covers a little more than the moment of opening. The comment on the first-state visibility check should also say why page 2 rows count as hidden there.

@@ -4,7 +4,8 @@
  * kRows. It also covers the popups' rows and first choices, the empty run state, parts of the
  * focus chain, and the shared accessor. Places are measured from the top of the content area below
  * the menu bar. One-line labels may be wider than stored where the desktop font needs it. Every
- * other control must match its stored rectangle exactly.
+ * other control must match its stored rectangle exactly. The tabs are also switched to the second
+ * page and back, to check what each page shows and that the rest of the window stays as it was.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -32,7 +33,8 @@
 };
 
 // Rows whose `visible` is false, QualityMenue and QualityText, must stay hidden even on the page
-// that is shown. Page 2 rows are hidden at first because page 1 is the one shown.
+// that is shown. Page 2 rows are hidden at first because page 1 is the one shown. Once page 2 is
+// selected, they follow their own `visible` and the page 1 rows are hidden instead.
 const ControlRow kRows[] = {
     {"TabPanel1", "orvessa::framework::TabPanel", {12, 193, 428, 202}, "", 0, true, true},
     {"StaticText1", "QLabel", {22, 233, 111, 20}, "Source Directory:", 2, true, true},
@@ -99,6 +101,27 @@
   return "";
 }
 
+// Whether the row's control is expected to show while `shownPage`, 1 or 2 as in the table, is the
+// selected page. A page 0 row sits outside the panel, so the selected page does not matter to it.
+bool ShowsOnPage(const ControlRow& row, int shownPage) {
+  return row.visible && (row.page == 0 || row.page == shownPage);
+}
+
+// Checks the whole table with `shownPage` selected: the visibility follows the page, while the
+// captions and enabled states are still those the window opened with.
+void ExpectRowsWithPageShown(MainWindow& window, int shownPage) {
+  // Pages are numbered from 1 in the table and from 0 by Value().
+  EXPECT_EQ(window.TabPanel1()->Value(), shownPage - 1);
+  for (const ControlRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    QWidget* control = window.Control<QWidget>(row.name);
+    EXPECT_EQ(control->isVisibleTo(&window), ShowsOnPage(row, shownPage))
+        << "page " << shownPage << " is shown";
+    EXPECT_EQ(control->isEnabled(), row.enabled);
+    EXPECT_EQ(TextOf(control), row.text);
+  }
+}
+
 using MainWindowFirstStateTest = MainWindowTest;
 
 TEST_F(MainWindowFirstStateTest, WindowIsAFixedTitledDocumentWindowWithAMenuBar) {
@@ -154,9 +177,9 @@
       // Pages are numbered from 1 in the table and from 0 by Page().
       EXPECT_TRUE(window.TabPanel1()->Page(row.page - 1)->isAncestorOf(control));
     }
-    // On page 2, every row is expected hidden at first, whatever its `visible` says.
-    EXPECT_EQ(control->isVisibleTo(&window), row.visible && row.page != 2)
-        << "page 1 is shown at first";
+    // Page 1 is selected at first, so every page 2 row is expected hidden, whatever its `visible`
+    // says.
+    EXPECT_EQ(control->isVisibleTo(&window), ShowsOnPage(row, 1)) << "page 1 is shown at first";
   }
   // Format conversion is the only option ticked at the start.
   EXPECT_TRUE(window.ConvertCB()->isChecked());
@@ -178,6 +201,7 @@
   // Value 1 selects the second tab, "Batch Conversion". The options and Quit sit outside the
   // panel, so they stay visible across the switch.
   window.TabPanel1()->SetValue(1);
+  ExpectRowsWithPageShown(window, 2);
   EXPECT_TRUE(window.ConvertBatchBtn()->isVisible());
   EXPECT_TRUE(window.StatusBar()->isVisible());
   EXPECT_FALSE(window.ConvertSingleBtn()->isVisible());
@@ -185,6 +209,29 @@
   EXPECT_TRUE(window.QuitBtn()->isVisible());
   EXPECT_EQ(window.TabPanel1()->TabBar()->tabText(0), "Single File Conversion");
   EXPECT_EQ(window.TabPanel1()->TabBar()->tabText(1), "Batch Conversion");
+}
+
+TEST_F(MainWindowFirstStateTest, GoingBackToTheFirstPageShowsWhatItShowedAtFirst) {
+  MainWindow& window = Window();
+  window.TabPanel1()->SetValue(1);
+  window.TabPanel1()->SetValue(0);
+  ExpectRowsWithPageShown(window, 1);
+}
+
+TEST_F(MainWindowFirstStateTest, ChosenOptionsSurviveSwitchingPages) {
+  MainWindow& window = Window();
+  // None of these is the choice the window opens with, so a reset would be noticed.
+  window.DiscardColorCB()->setChecked(true);
+  window.MirrorMenue()->setCurrentIndex(1);
+  window.RotateMenue()->setCurrentIndex(2);
+  // To the batch page first, then back to the single file page.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    window.TabPanel1()->SetValue(index);
+    EXPECT_TRUE(window.DiscardColorCB()->isChecked());
+    EXPECT_EQ(window.MirrorMenue()->currentIndex(), 1);
+    EXPECT_EQ(window.RotateMenue()->currentIndex(), 2);
+  }
 }
 
 TEST_F(MainWindowFirstStateTest, PopupsListTheirRowsAndSelectTheirFirstChoice) {
